The credit trigger test says that a renumbering session leaves the last month's rent credit alone "on that session alone", yet only one connection ever changes a row. It also covers one tenancy, so a transfer handed to another tenancy goes unchecked. Please have the test show that another client's change still moves the credit during a renumbering, and that a reassigned transfer takes its credit along. A stopped test must not leave the renumbering mark set.

The present test sets @lmr_renumbering, adds 10 to the codes of rows 71 and 72, and clears the variable, all in one execAll on the connection of db(). It then expects the credit to stay at 790.00. The comment above claims that this holds on that session alone, but by the time anything else touches a row the variable is NULL again. A trigger that stood aside for all clients during a renumbering would pass these lines just as well, and that mistake would silently lose credit whenever someone else changes a transfer at that moment.

The second gap is in the tenancies. The trigger takes the old amount from OLD.tenantid and adds the new amount to NEW.tenantid, but only tenancy 7 exists in the test, so both ids are always the same. If the replaced trigger used one id for both halves, nothing here would notice.

For the session claim I split the renumbering in two, so that the variable is still set while a second client works. AnotherClient fits, because it is a session on its own connection and its run commits at once. Checking the variable's value from a second connection would only test the server, whereas changing a transfer row tests the trigger. The second client changes the amount of row 73 from 40 to 60. The credit should go from 790.00 to 810.00, and a trigger that stood aside for everybody would leave it at 790.00. Only then is the variable cleared on the first connection.

The later expectations need no change. Row 73 is next taken out of the transfers by getting code 1. Under the present lines that takes 40 from 790.00 and gives 750.00; with the new amount it takes 60 from 810.00 and gives 750.00 again. Row 71 then returns to code 11 with the amount 100, which gives 850.00 as before.

For the tenancies I add tenancy 8 beside 7, with no credit and no rows of its own, and let credit take the tenancy's id with 7 as its default, so that the existing calls read the same. At the end tenancy 8 must still be at 0.00, which also shows that the earlier changes did not reach it. Row 71 then moves to tenancy 8, and I expect 750.00 for tenancy 7 and 100.00 for tenancy 8. Both sides need checking, since a trigger that only subtracts or only adds would satisfy one of them. This follows from the step's promise to move the credit as before whenever no renumbering is under way.

The cleanup has to follow. TearDown must delete the rows of both tenancies, because row 71 ends up under 8. The variable now also stays set across several statements, including an ASSERT_EQ on the second client's connection that can leave the test early. The connection of db() belongs to the suite, so a later test could inherit the variable and have its credit frozen for no visible reason. Clearing it first in TearDown prevents that, and it does no harm when the variable is already NULL.

@@ -14,12 +14,18 @@
 
     void TearDown() override
     {
-        db().exec(QStringLiteral("DELETE FROM tenanthistory WHERE TenantID = 7"));
-        db().exec(QStringLiteral("DELETE FROM tenantinfo WHERE ID = 7"));
+        // The connection is the suite's: a test that stopped halfway leaves no renumbering set on it.
+        db().exec(QStringLiteral("SET @lmr_renumbering = NULL"));
+        db().exec(QStringLiteral("DELETE FROM tenanthistory WHERE TenantID IN (7, 8)"));
+        db().exec(QStringLiteral("DELETE FROM tenantinfo WHERE ID IN (7, 8)"));
         StartupStepTest::TearDown();
     }
 
-    QString credit() { return db().value(QStringLiteral("SELECT lmrcredit FROM tenantinfo WHERE ID = 7")); }
+    // The last month's rent credit of the tenancy `tenant`.
+    QString credit(int tenant = 7)
+    {
+        return db().value(QStringLiteral("SELECT lmrcredit FROM tenantinfo WHERE ID = %1").arg(tenant));
+    }
 };
 
 TEST_F(LmrCreditStep, ARenumberingSessionLeavesTheCreditAndEveryOtherChangeMovesIt)
@@ -30,7 +36,7 @@
                                  "OLD.code IN (10,11) THEN UPDATE tenantinfo SET lmrcredit = lmrcredit - OLD.amount "
                                  "WHERE id = OLD.tenantid; END IF; IF NEW.code IN (10,11) THEN UPDATE tenantinfo SET "
                                  "lmrcredit = lmrcredit + NEW.amount WHERE id = NEW.tenantid; END IF; END")});
-    db().exec(QStringLiteral("INSERT INTO tenantinfo (ID, AptID, lmrcredit) VALUES (7, 0, 0)"));
+    db().exec(QStringLiteral("INSERT INTO tenantinfo (ID, AptID, lmrcredit) VALUES (7, 0, 0), (8, 0, 0)"));
     db().exec(QStringLiteral("INSERT INTO tenanthistory (ID, TenantID, Code, Amount, Balance) VALUES (71, 7, 11, 900, "
                              "0), (72, 7, 10, -150, 0), (73, 7, 11, 40, 0)"));
     ASSERT_EQ(QStringLiteral("790.00"), credit());
@@ -39,16 +45,28 @@
     start();
     EXPECT_EQ(QStringLiteral("1"), finished());
 
-    // Renumbered by a session that says so: the credit stays, on that session alone.
+    // Renumbered by a session that says so: the credit stays.
     db().execAll({QStringLiteral("SET @lmr_renumbering = 1"),
-                  QStringLiteral("UPDATE tenanthistory SET Code = Code + 10 WHERE ID IN (71, 72)"),
-                  QStringLiteral("SET @lmr_renumbering = NULL")});
+                  QStringLiteral("UPDATE tenanthistory SET Code = Code + 10 WHERE ID IN (71, 72)")});
     EXPECT_EQ(QStringLiteral("790.00"), credit());
+    // On that session alone: another client's change moves it while the renumbering is still under way.
+    {
+        ht::test::AnotherClient other;
+        ASSERT_EQ(0, other.connectResult());
+        EXPECT_TRUE(other.run(QStringLiteral("UPDATE tenanthistory SET Amount = 60 WHERE ID = 73")));
+    }
+    EXPECT_EQ(QStringLiteral("810.00"), credit());
+    db().exec(QStringLiteral("SET @lmr_renumbering = NULL"));
     // Any other change of a transfer row moves it: one taken out of the transfers, and one changed in amount.
     db().exec(QStringLiteral("UPDATE tenanthistory SET Code = 1 WHERE ID = 73"));
     EXPECT_EQ(QStringLiteral("750.00"), credit());
     db().exec(QStringLiteral("UPDATE tenanthistory SET Code = 11, Amount = 100 WHERE ID = 71"));
     EXPECT_EQ(QStringLiteral("850.00"), credit());
+    // A transfer given to another tenancy takes its credit along.
+    ASSERT_EQ(QStringLiteral("0.00"), credit(8));
+    db().exec(QStringLiteral("UPDATE tenanthistory SET TenantID = 8 WHERE ID = 71"));
+    EXPECT_EQ(QStringLiteral("750.00"), credit());
+    EXPECT_EQ(QStringLiteral("100.00"), credit(8));
 }
 
 }  // namespace
